What belongs to one start-up housekeeping step is spread over three places that agree only by number: the lock and failure message, the settings that allow the step, and the default work behind it. Whoever adds or moves a step has to renumber each by hand, and a slip compiles and runs work under another step's lock, setting or message. A step given a lock that the chain does not take is silently skipped at every start. Define each step in one place, and make the build reject such a lock. Start-up behaviour and message texts must stay the same.

The start-up chain describes each of its twenty steps in three separate forms. `kSteps` gives the lock, the `databaseError` flag and the message. The switch in `HousekeepingStepEnabled` gives the setting, by case label. The loop in `DefaultHousekeepingServices` gives the work, by array offset. The only thing that joins the three is the step number, and the number is written differently each time: a row position counted from 0, a label counted from 1, and an even offset plus `k`. The comment at the top of the code says outright that these must be changed together.

Step 7 shows what that means in practice. Its row is `kSteps[6]`, with `core::kClaimStatusLock` and the message about loading Institutional ANSI-277 files. Its setting is found at `case 7: case 15:`, which calls `claimStatusEnabled(s, true)`. Its work is assigned at `h.steps[6 + k]` with `k` equal to 0, so `inst` is true. All three are correct today, but I have to do arithmetic in two directions to confirm it, and nothing in the compiler helps.

Suppose someone puts a new pair of steps after step 10 and raises the count. Every later case label moves by two, and so does every later offset in the loop. If the offsets are forgotten, the purge of the 997 files runs where the table describes the new pair, so it runs under that pair's lock and reports that pair's message on failure. All of this compiles, because each slot has the same type `std::function<bool()>`.

The second weak point is the lock. `ChainLocks::holds` searches `kChainLocks` and returns false for a type that it does not find. If a row named `core::kStatisticsLock`, for example, the step loop would see a lock other than 0, ask `holds`, get false and continue. The step would be left out at every start, with no message and no failure. At present only a comment above `StepRow` warns about this.

I want the row to be the whole definition of a step. `StepRow` therefore gains the claim type, a function that reads the settings, and a function that does the default work. `HousekeepingStepEnabled` then asks the row, and `DefaultHousekeepingServices` fills slot `i` from row `i`. The number survives only as the position in the table, which is what callers pass in anyway.

The shape of the two function members follows from code that already exists. `claimStatusEnabled` takes the settings and an `institutional` flag, and most of the work functions take a single claim type flag and return bool. With plain function pointers of these two signatures, the two steps of a pair name the same functions and differ in the flag, the message and nothing else. Plain pointers also let the table remain `constexpr`, which `std::function` members would not allow, and I need that for the compile-time checks.

An alternative would be a table of ten pairs, with the claim type word inserted into the message. It would be shorter, but it would bring back arithmetic between the step number and the row, and a search for a message text would no longer find the full sentence. I prefer twenty explicit rows. To avoid two neighbouring `true` values in a row, the claim type is written as `kInstitutional` or `kProfessional`.

Three kinds of work need a small wrapper. `core::PurgeClaimActivityLog` takes `core::core()` as well as the flag. `core::PurgeXmitArchives` gets a wrapper too, so that the table depends only on the call form used today and not on its exact declaration. The 277 load needs the auto-posting decision, which the present `autoPost` lambda reads from `core::settings()` when the step runs. The wrapper must read it at that same moment, because the services object can be built before the settings take their final values.

The lock rule becomes a `static_assert`. It needs a search through `kChainLocks` that works at compile time, and `holds` can use the same search, so there is one definition of what the chain takes. For `core::kEligibilityLock` the search gives index 3, and `holds` returns `held_[3]` as before. For 0 or an unknown type it gives the number of chain locks, and `holds` returns false as before. A row with `core::kStatisticsLock` now stops the build.

Two more checks are cheap once the table is constant. If the array takes its size from its rows, a forgotten row would only shorten it, so I compare its size with `kHousekeepingStepCount`. Today a missing row at the end would be filled with zeros instead. The other check looks for the word Institutional or Professional in each message and compares it with the row's flag, since copying a row and changing only one of them is the likeliest slip that remains.

Numbers outside the table need care, because three public functions accept them. Now `HousekeepingStepLock(21)` gives 0, `HousekeepingStepEnabled(settings, 21)` gives false through the `default` label, and `HousekeepingStepMessage(settings, 21)` gives an empty string. A shared lookup that returns a null pointer outside 1 to 20 keeps all three answers, and the same holds for 0 and negative numbers. The step loop stays within the range, so it can index the row directly.

To compare one input in full, take 276 off, 277 acknowledgment on, and only `AllowUB92Ansi5010Production` set. Today case 7 calls `claimStatusEnabled(s, true)` and gives true, while case 8 calls it with false and gives false. With the new rows, step 7 passes `kInstitutional` to the same function and gives true, and step 8 passes `kProfessional` and gives false. If step 7 then runs with the default services, slot 6 calls the 277 load with true and the current auto-post decision, exactly as `h.steps[6 + k]` does for `k` equal to 0.

The loop in `RunStartupHousekeeping` must go on calling `services.steps` and not the row's own work. The tests replace those slots with their own functions, and an empty slot counts as done. The row's work is therefore only the source for the default services. The setting, on the other hand, can be read from the row directly, since it was never replaceable.

Tests should pin what a mistake in moving the data would alter: for each step from 1 to 20, the lock, the answer with its setting on and off, and the message, plus the three answers for 0 and 21. The 277 case above deserves its own check for steps 7, 8, 15 and 16. A run over the default services with staged files would confirm that each slot reaches the right archive and claim type. The rules about locks, row count and claim type words need no test at run time, because a violation does not compile.

@@ -1,16 +1,17 @@
 /*
  * Runs the start-up chain and shows two notices. The chain checks two reference tables, cleans up
  * and recovers, takes its locks, works through twenty numbered steps, and ends with the system ID
- * and table size checks; false tells the caller not to go on with the start. The step number ties
- * together the message table, the settings switch and the work array, so these must be changed
- * together. The work comes in as HousekeepingServices, which DefaultHousekeepingServices fills
- * with the real calls.
+ * and table size checks; false tells the caller not to go on with the start. One row of kSteps
+ * holds all that belongs to a step: its lock, claim type, setting, default work and message. The
+ * work comes in as HousekeepingServices, which DefaultHousekeepingServices fills with the real
+ * calls.
  */
 #include "shell/housekeeping/startup_housekeeping.h"
 
 #include "shell/housekeeping/interrupted_runs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/system_counters.h"
 #include "core/access_lock.h"
@@ -32,52 +33,13 @@
 
 using platform::MessageKind;
 
-// One row for each step, found at kSteps[step - 1]. A lock other than 0 must also be in
-// kChainLocks, because ChainLocks::holds answers false for a type it does not know and the step
-// would then be skipped at every start.
-struct StepRow {
-  int lock;                  // operation lock the step needs (0: none)
-  bool databaseError;        // failure reported through LogAndShowDatabaseError
-  const char* message;
-};
-
-// The steps of the chain in their order.
-constexpr StepRow kSteps[kHousekeepingStepCount] = {
-    {core::kXmitArchivePurgeLock, true, "Unable to purge out-of-date Institutional transmission log entries and files."},
-    {core::kXmitArchivePurgeLock, true, "Unable to purge out-of-date Professional transmission log entries and files."},
-    {core::kAnsi997ArchiveLock, false,
-     "Unable to load staged Institutional ANSI-997/999 acknowledgment files to archive. "},
-    {core::kAnsi997ArchiveLock, false,
-     "Unable to load staged Professional ANSI-997/999 acknowledgment files to archive. "},
-    {core::kAnsi997ArchiveLock, false, "Unable to load staged Institutional ANSI-824 acknowledgment files to archive. "},
-    {core::kAnsi997ArchiveLock, false, "Unable to load staged Professional ANSI-824 acknowledgment files to archive. "},
-    {core::kClaimStatusLock, false,
-     "Unable to load staged Institutional ANSI-277 claim status response or acknowledgment files to archive. "},
-    {core::kClaimStatusLock, false,
-     "Unable to load staged Professional ANSI-277 claim status response or acknowledgment files to archive. "},
-    {core::kEligibilityLock, false,
-     "Unable to load staged Institutional ANSI-271 eligibility benefit response files to archive. "},
-    {core::kEligibilityLock, false,
-     "Unable to load staged Professional ANSI-271 eligibility benefit response files to archive. "},
-    {core::kAnsi997ArchiveLock, false, "Unable to purge out-of-date Institutional ANSI-997/999 acknowledgment files. "},
-    {core::kAnsi997ArchiveLock, false, "Unable to purge out-of-date Professional ANSI-997/999 acknowledgment files. "},
-    {core::kAnsi997ArchiveLock, false, "Unable to purge out-of-date Institutional ANSI-824 acknowledgment files. "},
-    {core::kAnsi997ArchiveLock, false, "Unable to purge out-of-date Professional ANSI-824 acknowledgment files. "},
-    {core::kClaimStatusLock, false,
-     "Unable to purge out-of-date Institutional ANSI-277 claim status response and acknowledgment files. "},
-    {core::kClaimStatusLock, false,
-     "Unable to purge out-of-date Professional ANSI-277 claim status response and acknowledgment files. "},
-    {core::kEligibilityLock, false,
-     "Unable to purge out-of-date Institutional ANSI-271 eligibility benefit response files. "},
-    {core::kEligibilityLock, false,
-     "Unable to purge out-of-date Professional ANSI-271 eligibility benefit response files. "},
-    {0, false, "Unable to purge out-of-date entries in the Institutional claim activity log. "},
-    {0, false, "Unable to purge out-of-date entries in the Professional claim activity log. "},
-};
-
-// The order in which the chain takes its locks, and (reversed) gives them back.
-constexpr int kChainLocks[] = {core::kXmitArchivePurgeLock, core::kAnsi997ArchiveLock, core::kClaimStatusLock,
-                               core::kEligibilityLock};
+// The settings tests of the steps. All take the claim type, so that both steps of a pair can name
+// the same function.
+bool alwaysEnabled(const core::Settings&, bool) { return true; }
+
+bool ansi997Enabled(const core::Settings& s, bool) { return s.EnableAnsi997FileArchiveSupport; }
+
+bool ansi824Enabled(const core::Settings& s, bool) { return s.EnableAnsi824FileArchiveSupport; }
 
 // The 276 switch alone turns on both claim types, while the 277 acknowledgment switch counts only
 // for a type whose 5010 production is allowed. With 276 off, 277 on and only
@@ -87,6 +49,117 @@
   const bool production5010 = institutional ? s.AllowUB92Ansi5010Production : s.Allow1500Ansi5010Production;
   return s.EnableAnsi276ClaimStatusSupport || (s.EnableAnsi277ClaimAcknowledgmentSupport && production5010);
 }
+
+bool eligibilityEnabled(const core::Settings& s, bool institutional) {
+  return institutional ? s.EnableUB92Ansi270EligibilitySupport : s.Enable1500Ansi270EligibilitySupport;
+}
+
+// The default work that needs more than the claim type.
+bool purgeXmitArchives(bool institutional) { return core::PurgeXmitArchives(institutional); }
+
+// Posting is decided when the step runs, so it follows the settings of that moment. Both switches
+// must be on.
+bool loadClaimStatusResponses(bool institutional) {
+  const core::Settings& s = core::settings();
+  const bool autoPost = s.EnableAnsi277ResponsePosting && s.AutoPostAnsi277ToClaimsOnLoad;
+  return responses::LoadClaimStatusResponseArchive(institutional, autoPost);
+}
+
+bool purgeClaimActivityLog(bool institutional) { return core::PurgeClaimActivityLog(core::core(), institutional); }
+
+// The claim type of a step, as the functions above take it.
+constexpr bool kInstitutional = true;
+constexpr bool kProfessional = false;
+
+// All that defines one step, found at kSteps[step - 1].
+struct StepRow {
+  int lock;            // operation lock the step needs (0: none), one of kChainLocks
+  bool databaseError;  // failure reported through LogAndShowDatabaseError
+  bool institutional;  // claim type handed to enabled and work
+  bool (*enabled)(const core::Settings& s, bool institutional);
+  bool (*work)(bool institutional);  // what DefaultHousekeepingServices runs; false: failed
+  const char* message;
+};
+
+// The steps of the chain in their order: odd steps are institutional, even ones professional, and
+// a purge in 11 to 18 stands 8 after its load in 3 to 10.
+constexpr StepRow kSteps[] = {
+    {core::kXmitArchivePurgeLock, true, kInstitutional, alwaysEnabled, purgeXmitArchives,
+     "Unable to purge out-of-date Institutional transmission log entries and files."},
+    {core::kXmitArchivePurgeLock, true, kProfessional, alwaysEnabled, purgeXmitArchives,
+     "Unable to purge out-of-date Professional transmission log entries and files."},
+    {core::kAnsi997ArchiveLock, false, kInstitutional, ansi997Enabled, responses::LoadAnsi997AcknowledgmentArchive,
+     "Unable to load staged Institutional ANSI-997/999 acknowledgment files to archive. "},
+    {core::kAnsi997ArchiveLock, false, kProfessional, ansi997Enabled, responses::LoadAnsi997AcknowledgmentArchive,
+     "Unable to load staged Professional ANSI-997/999 acknowledgment files to archive. "},
+    {core::kAnsi997ArchiveLock, false, kInstitutional, ansi824Enabled, responses::LoadAnsi824AcknowledgmentArchive,
+     "Unable to load staged Institutional ANSI-824 acknowledgment files to archive. "},
+    {core::kAnsi997ArchiveLock, false, kProfessional, ansi824Enabled, responses::LoadAnsi824AcknowledgmentArchive,
+     "Unable to load staged Professional ANSI-824 acknowledgment files to archive. "},
+    {core::kClaimStatusLock, false, kInstitutional, claimStatusEnabled, loadClaimStatusResponses,
+     "Unable to load staged Institutional ANSI-277 claim status response or acknowledgment files to archive. "},
+    {core::kClaimStatusLock, false, kProfessional, claimStatusEnabled, loadClaimStatusResponses,
+     "Unable to load staged Professional ANSI-277 claim status response or acknowledgment files to archive. "},
+    {core::kEligibilityLock, false, kInstitutional, eligibilityEnabled, responses::LoadEligibilityResponseArchive,
+     "Unable to load staged Institutional ANSI-271 eligibility benefit response files to archive. "},
+    {core::kEligibilityLock, false, kProfessional, eligibilityEnabled, responses::LoadEligibilityResponseArchive,
+     "Unable to load staged Professional ANSI-271 eligibility benefit response files to archive. "},
+    {core::kAnsi997ArchiveLock, false, kInstitutional, ansi997Enabled, responses::PurgeAnsi997AcknowledgmentArchive,
+     "Unable to purge out-of-date Institutional ANSI-997/999 acknowledgment files. "},
+    {core::kAnsi997ArchiveLock, false, kProfessional, ansi997Enabled, responses::PurgeAnsi997AcknowledgmentArchive,
+     "Unable to purge out-of-date Professional ANSI-997/999 acknowledgment files. "},
+    {core::kAnsi997ArchiveLock, false, kInstitutional, ansi824Enabled, responses::PurgeAnsi824AcknowledgmentArchive,
+     "Unable to purge out-of-date Institutional ANSI-824 acknowledgment files. "},
+    {core::kAnsi997ArchiveLock, false, kProfessional, ansi824Enabled, responses::PurgeAnsi824AcknowledgmentArchive,
+     "Unable to purge out-of-date Professional ANSI-824 acknowledgment files. "},
+    {core::kClaimStatusLock, false, kInstitutional, claimStatusEnabled, responses::PurgeClaimStatusResponseArchive,
+     "Unable to purge out-of-date Institutional ANSI-277 claim status response and acknowledgment files. "},
+    {core::kClaimStatusLock, false, kProfessional, claimStatusEnabled, responses::PurgeClaimStatusResponseArchive,
+     "Unable to purge out-of-date Professional ANSI-277 claim status response and acknowledgment files. "},
+    {core::kEligibilityLock, false, kInstitutional, eligibilityEnabled, responses::PurgeEligibilityResponseArchive,
+     "Unable to purge out-of-date Institutional ANSI-271 eligibility benefit response files. "},
+    {core::kEligibilityLock, false, kProfessional, eligibilityEnabled, responses::PurgeEligibilityResponseArchive,
+     "Unable to purge out-of-date Professional ANSI-271 eligibility benefit response files. "},
+    {0, false, kInstitutional, alwaysEnabled, purgeClaimActivityLog,
+     "Unable to purge out-of-date entries in the Institutional claim activity log. "},
+    {0, false, kProfessional, alwaysEnabled, purgeClaimActivityLog,
+     "Unable to purge out-of-date entries in the Professional claim activity log. "},
+};
+static_assert(std::size(kSteps) == kHousekeepingStepCount, "kSteps needs one row for each step");
+
+// The row of a step, counted from 1; nullptr for a number outside 1 to 20.
+const StepRow* findStep(int step) {
+  return step >= 1 && step <= kHousekeepingStepCount ? &kSteps[step - 1] : nullptr;
+}
+
+// The order in which the chain takes its locks, and (reversed) gives them back.
+constexpr int kChainLocks[] = {core::kXmitArchivePurgeLock, core::kAnsi997ArchiveLock, core::kClaimStatusLock,
+                               core::kEligibilityLock};
+
+// The index of a lock type in kChainLocks, or the size of kChainLocks for a type not in it.
+constexpr std::size_t chainLockIndex(int lockType) {
+  for (std::size_t i = 0; i < std::size(kChainLocks); ++i)
+    if (kChainLocks[i] == lockType) return i;
+  return std::size(kChainLocks);
+}
+
+// A step whose lock the chain never takes would be skipped at every start without a word.
+constexpr bool chainTakesEveryStepLock() {
+  for (const StepRow& row : kSteps)
+    if (row.lock != 0 && chainLockIndex(row.lock) == std::size(kChainLocks)) return false;
+  return true;
+}
+static_assert(chainTakesEveryStepLock(), "a row of kSteps needs a lock that is not in kChainLocks");
+
+// Catches a row copied from its pair with only the claim type or only the text changed.
+constexpr bool messagesNameTheirClaimType() {
+  for (const StepRow& row : kSteps) {
+    const std::string_view claimType = row.institutional ? "Institutional" : "Professional";
+    if (std::string_view(row.message).find(claimType) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(messagesNameTheirClaimType(), "a message of kSteps names the other claim type");
 
 void showLoggedError(core::Core& core, platform::UserInteraction& interaction, const std::string& text) {
   core::ShowLoggedMessage(core, interaction, text, MessageKind::error, platform::Button::ok, 0, true, true);
@@ -118,9 +191,8 @@
   }
   // Gives false for 0 as well, which is why the step loop tests for lock 0 before asking.
   bool holds(int lockType) const {
-    for (std::size_t i = 0; i < std::size(kChainLocks); ++i)
-      if (kChainLocks[i] == lockType) return held_[i];
-    return false;
+    const std::size_t i = chainLockIndex(lockType);
+    return i < std::size(kChainLocks) && held_[i];
   }
 
  private:
@@ -149,36 +221,25 @@
 
 }  // namespace
 
-// Steps count from 1 and the table from 0. A number outside 1 to 20 gives 0, the same value as a
-// step that needs no lock.
+// A number outside 1 to 20 gives 0, the same value as a step that needs no lock.
 int HousekeepingStepLock(int step) {
-  return step >= 1 && step <= kHousekeepingStepCount ? kSteps[step - 1].lock : 0;
-}
-
-// The numbers follow the rows of kSteps: odd steps are institutional, even ones professional, and
-// a purge in 11 to 18 stands 8 after its load in 3 to 10. Step 7 loads the institutional 277 files
-// and step 15 purges them, so both hang on the same setting. Steps 1, 2, 19 and 20 have no
-// setting.
+  const StepRow* row = findStep(step);
+  return row != nullptr ? row->lock : 0;
+}
+
+// A number outside 1 to 20 gives false.
 bool HousekeepingStepEnabled(const core::Settings& s, int step) {
-  switch (step) {
-    case 1: case 2: case 19: case 20: return true;
-    case 3: case 4: case 11: case 12: return s.EnableAnsi997FileArchiveSupport;
-    case 5: case 6: case 13: case 14: return s.EnableAnsi824FileArchiveSupport;
-    case 7: case 15: return claimStatusEnabled(s, true);
-    case 8: case 16: return claimStatusEnabled(s, false);
-    case 9: case 17: return s.EnableUB92Ansi270EligibilitySupport;
-    case 10: case 18: return s.Enable1500Ansi270EligibilitySupport;
-    default: return false;
-  }
+  const StepRow* row = findStep(step);
+  return row != nullptr && row->enabled(s, row->institutional);
 }
 
 std::string HousekeepingStepMessage(const core::Settings& s, int step) {
-  if (step < 1 || step > kHousekeepingStepCount) return {};
-  const StepRow& row = kSteps[step - 1];
+  const StepRow* row = findStep(step);
+  if (row == nullptr) return {};
   // Rows 1 and 2 go out through LogAndShowDatabaseError, which puts its own advice after the
   // message. The other rows end in a space so that the support text can follow directly.
-  if (row.databaseError) return row.message;
-  return row.message + core::ComposeSupportPersistText(s);
+  if (row->databaseError) return row->message;
+  return row->message + core::ComposeSupportPersistText(s);
 }
 
 bool RunStartupHousekeeping(core::Core& core, platform::UserInteraction& interaction,
@@ -213,8 +274,8 @@
   locks.acquireAll();
 
   for (int step = 1; step <= kHousekeepingStepCount; ++step) {
-    if (!HousekeepingStepEnabled(s, step)) continue;
     const StepRow& row = kSteps[step - 1];
+    if (!row.enabled(s, row.institutional)) continue;
     if (row.lock != 0 && !locks.holds(row.lock)) continue;  // the next start does it
     const auto& work = services.steps[static_cast<std::size_t>(step - 1)];
     // An empty slot counts as done. A false result ends the whole chain, so a failed load in steps
@@ -278,30 +339,11 @@
     return access.AcquireOperationLock(static_cast<core::AccessLockType>(type), false) >= 0;
   };
   h.releaseLock = [&access](int type) { access.ReleaseOperationLock(static_cast<core::AccessLockType>(type)); };
-  // Looked up when step 7 or 8 runs, so it follows the settings of that moment. Both switches must
-  // be on.
-  const auto autoPost = [] {
-    const core::Settings& s = core::settings();
-    return s.EnableAnsi277ResponsePosting && s.AutoPostAnsi277ToClaimsOnLoad;
-  };
-  // Fills the slots in pairs, institutional at the even index and professional at the odd one: 6 +
-  // 0 is slot 6, step 7, and 6 + 1 is slot 7, step 8. The offsets must match the rows of kSteps,
-  // or a step would run under another step's lock, setting and message.
-  for (int i = 0; i < 2; ++i) {
-    // Captured by value below, because the functions run long after this variable is gone.
-    const bool inst = i == 0;
-    const std::size_t k = static_cast<std::size_t>(i);
-    h.steps[0 + k] = [inst] { return core::PurgeXmitArchives(inst); };
-    h.steps[2 + k] = [inst] { return responses::LoadAnsi997AcknowledgmentArchive(inst); };
-    h.steps[4 + k] = [inst] { return responses::LoadAnsi824AcknowledgmentArchive(inst); };
-    h.steps[6 + k] = [inst, autoPost] { return responses::LoadClaimStatusResponseArchive(inst, autoPost()); };
-    h.steps[8 + k] = [inst] { return responses::LoadEligibilityResponseArchive(inst); };
-    h.steps[10 + k] = [inst] { return responses::PurgeAnsi997AcknowledgmentArchive(inst); };
-    h.steps[12 + k] = [inst] { return responses::PurgeAnsi824AcknowledgmentArchive(inst); };
-    h.steps[14 + k] = [inst] { return responses::PurgeClaimStatusResponseArchive(inst); };
-    h.steps[16 + k] = [inst] { return responses::PurgeEligibilityResponseArchive(inst); };
-    h.steps[18 + k] = [inst] { return core::PurgeClaimActivityLog(core::core(), inst); };
-  }
+  // Each slot runs the work of the row with the same index, so the work always goes with that
+  // row's lock, setting and message. The index is captured by value, because the functions run
+  // long after the loop has ended.
+  for (std::size_t i = 0; i < h.steps.size(); ++i)
+    h.steps[i] = [i] { return kSteps[i].work(kSteps[i].institutional); };
   h.synchronizeSystemIds = [](bool& lockBusy, std::string& errorText) {
     const core::Core& c = core::core();
     common::SynchronizeAllSystemIDs(c.CodeBaseSession, c.folders.DataDir, true, true, lockBusy, errorText);
